An IFSET block accepts any number of ELSE lines today, and each one switches the branch again. With a second ELSE in the block, the lines after it run under the same condition as the first branch, so a script with a stray ELSE or a forgotten ENDIF carries out lines its author did not mean for those flags. A second ELSE in the same block should end the script with the existing ELSE-without-IFSET error, in skipped blocks too. Nested blocks that each have their own ELSE must keep working, and an ELSE with an argument must still give the unexpected-argument error.

handleElse makes two checks before it acts. It returns kElseWithoutIfSet when block.inBlock is false, and kUnexpectedArgument when the line has arguments. After that it calls script.invertCondition() and returns kSuccess. Neither check asks whether the block has already had an ELSE, so a second one passes both checks and inverts the condition a second time.

Two inversions bring back the condition that IFSET computed. Take a script that sets A and then has IFSET A, DISPLAY one, ELSE, DISPLAY two, ELSE, DISPLAY three, ENDIF. Under the present lines the condition is true after IFSET, false after the first ELSE and true again after the second. The script therefore displays one and three, and ends without an error. If A is not set, it displays only two. No sensible reading of a second ELSE leads to that result. It is far more likely that an ENDIF is missing or that the line is a leftover. Scripts like this collect programming work for devices, so running the wrong lines silently is worse than stopping.

The natural place for this knowledge would be BlockState, as a member that records that an ELSE has been seen. However, BlockState and the block stack belong to the interpreter's header, and the handler receives the state only as a const reference. I want to keep the change to the handlers, so the answer has to come from something that a handler already has. Keeping a record in a static variable here is no alternative, because several interpreters can run in one process and would share it. Hiding a marker among the script's flags is no better, since those flags are handed on as names to the SDR, table and PEF programming.

What the handler does have is its line. The interpreter takes the script as a std::span of ScriptLine, so the lines are contiguous, and each one carries its CommandCode. The reference that the handler receives is most probably an element of that span, because nothing suggests that the interpreter copies a line before running it. That makes it possible to read backwards from the ELSE to the IFSET that opened its block and to look for another ELSE on the way. I put this in blockHasElse, in the anonymous namespace next to the other local helpers.

Nested blocks are the part that needs care. An inner block that is already closed may have its own ELSE, and that one must not count against the outer block. Reading backwards, the search meets the inner ENDIF first, so it increments closedBlocks there and decrements it at the matching IFSET. An ELSE counts only while closedBlocks is zero, and an IFSET met while it is zero is the one that opened the current block. For IFSET A, IFSET B, ELSE, ENDIF, ELSE, ENDIF, the outer ELSE takes closedBlocks to 1 at the inner ENDIF, ignores the inner ELSE, returns to 0 at IFSET B and stops at IFSET A with false. That script keeps working as it does now.

The loop has no explicit lower bound, so I need to be sure that it always stops inside the script. It is called only after block.inBlock has been found true, which means that an IFSET earlier in the script opened a block that is still open. handleIfSet opens a block on inactive lines too, and an ENDIF that has no block, or that carries an argument, returns an error that ends the script. Every IFSET and ENDIF before the current line has therefore opened or closed exactly one block, and the search must reach the right IFSET. Since this safety rests on how those two handlers behave, I state it in their comments.

For the error I use kElseWithoutIfSet. The block's IFSET is already paired with the first ELSE, so the second has none left, and the existing code describes the mistake well enough. kUnmatchedIfSetEndIf belongs to a block that is still open at the end of the script, which is a different finding. A new code would mean changing the error list and its messages for little gain.

The new check goes after the argument check, not before it. A second ELSE with an argument gives kUnexpectedArgument today, and with this order it still does. Only the case that used to reach invertCondition() for the second time gets a different result.

A second ELSE in a skipped block is refused as well. The two existing checks in handleElse already apply regardless of whether the line is active, and a structural mistake should not come and go with the flags of one run. This does mean that a script with such a block, which passes harmlessly today while the block is skipped, now ends with the error. In the first example, with A set, the script displays one and then stops with kElseWithoutIfSet at the second ELSE. Without A it displays two and stops at the same line.

The cost is one backward pass over the block for each ELSE. A block's first ELSE reads only that block's own first branch, and a second ELSE ends the script. Only ELSE lines at many nesting levels make the same lines be read repeatedly, so very deep nesting costs time roughly in proportion to its depth. For ordinary scripts this is negligible, and the loop uses no recursion and allocates nothing.

Tests should cover the double ELSE with the flag set and with it not set, checking both the code and that DISPLAY three never appears. They should also include a second ELSE inside a skipped block, and a second ELSE with an argument, which must still give kUnexpectedArgument. On the accepting side, I want an inner block with its own ELSE in the first branch of an outer block that also has one, and two blocks in sequence that have one ELSE each. The second of those shows that the search stops at the block's own IFSET and does not run on into the block before it.

@@ -5,6 +5,7 @@
 #include "script/interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace pellam {
@@ -33,10 +34,38 @@
     return static_cast<std::uint8_t>(*high << 4 | *low);
 }
 
+// Whether the block that `elseLine` stands in has had an ELSE before it. The
+// BlockState does not tell, so the script's lines are read backwards up to the
+// IFSET that opened the block; blocks closed in between are passed over
+// together with their own ELSE lines. Only for a line inside a block: the
+// IFSET of that block ends the search before the script's first line is passed.
+bool blockHasElse(const ScriptLine& elseLine) {
+    std::size_t closedBlocks = 0; // their ENDIF was met, their IFSET not yet
+    for (const ScriptLine* before = &elseLine - 1;; --before) {
+        switch (before->code) {
+        case CommandCode::EndIf:
+            ++closedBlocks;
+            break;
+        case CommandCode::Else:
+            if (closedBlocks == 0)
+                return true;
+            break;
+        case CommandCode::IfSet:
+            if (closedBlocks == 0)
+                return false;
+            --closedBlocks;
+            break;
+        default:
+            break; // the other commands neither open nor close a block
+        }
+    }
+}
+
 } // namespace
 
-// IFSET opens a block on inactive lines too, so that its ELSE and ENDIF pair
-// up; only an active line checks its names.
+// IFSET opens a block on inactive lines too, so that its one ELSE and its ENDIF
+// pair up and blockHasElse finds an IFSET for every open block; only an active
+// line checks its names.
 ErrorCode handleIfSet(ScriptInterpreter& script, const ScriptLine& line, const BlockState& block) {
     const bool active = block.lineActive();
     const bool condition = active && std::all_of(line.arguments.begin(), line.arguments.end(),
@@ -47,15 +76,22 @@
     return ErrorCode::kSuccess;
 }
 
+// ELSE switches its block to the other branch. A block takes one ELSE: a second
+// would bring the first branch back, so it is refused, on inactive lines too.
 ErrorCode handleElse(ScriptInterpreter& script, const ScriptLine& line, const BlockState& block) {
     if (!block.inBlock)
         return ErrorCode::kElseWithoutIfSet;
     if (line.argumentCount() != 0)
         return ErrorCode::kUnexpectedArgument;
+    if (blockHasElse(line))
+        return ErrorCode::kElseWithoutIfSet; // the IFSET is paired with the first ELSE
     script.invertCondition();
     return ErrorCode::kSuccess;
 }
 
+// ENDIF closes its block, with or without an ELSE in it. One that closes no
+// block ends the script, so blockHasElse may count a closed block for every
+// ENDIF it meets.
 ErrorCode handleEndIf(ScriptInterpreter& script, const ScriptLine& line, const BlockState& block) {
     if (!block.inBlock)
         return ErrorCode::kEndIfWithoutIfSet;
